Waiting for background requests from inside a background task can hang the service. If every worker runs a task that joins a request still in the queue, no thread is left to run those requests, and shutdown then hangs too. Two tasks that wait for each other also never finish.

Such joins should complete. A wait that would close a circle should get the answer a task gets for its own request: -1 from join, 1 from cancel, and no wait in the per-object calls. Shutdown should drop queued requests at its start. A wait should also not extend to a later request that reuses a freed address.

A background task may call the service itself: it can queue a smaller request and join it, or purge an object whose methods run in the background. The present code allows this but protects only one case. `tl_current` holds the single request the thread is running, and join, cancel, purge and join-by-object compare against it. Any other wait goes to `wait_gone`, which sleeps on `done` until the addresses are out of the index.

That sleep is the cause of the first hang. A request leaves the queue to be run only when `worker_threadproc` comes back to the top of its loop and takes `s.queued.front()`. A worker whose task sleeps in `wait_gone` does not come back. The service has four worker threads, so four such tasks are enough to stop it.

Take four tasks, A1 to A4, that each queue a child and then join it. Under the present lines all four are in `executing`, their children C1 to C4 are in `queued`, and all four threads sleep on `done`. Nothing will ever notify it for these children, so the joins never return. Under the new lines the thread of A1 finds C1 still queued, moves it to `executing`, runs it on top of A1 and frees it. The join then returns 0, and the same holds for the other three tasks.

The shutdown makes this worse. `backgroundtask_terminate` sets `exiting`, waits for the threads, and only afterwards takes the leftover requests out of the index. A task that is joining a queued request waits for that removal, while the shutdown waits for the task's thread.

I considered starting an extra thread whenever a worker blocks. That would break the promise of four long-lived threads and complicate `running` and the shutdown. Letting a blocked worker run any queued request is also wrong: an unrelated request could wait for the very task buried beneath it, which would be a new deadlock. Running only the requests that the task already waits for adds no dependency, because the task cannot continue before they finish anyway.

To do that I move the body of the worker loop into `run_request`, which both the loop and `wait_gone` call under the lock. It moves the list node with `splice`, so the iterator stored in the index stays valid, and it opens the lock while the task and completion functions run. Threads outside the service have no current run, so they keep sleeping as they do today; the two functions of a request must still run on a worker thread.

Once runs can nest, one pointer to the current request is no longer enough. If A joins C and C runs on top of A, then C joining A is also a wait for its own thread. `BackgroundRun` therefore lives on the worker's stack and links to the run below it through `outer`. The index stores a pointer to the run in place of the `executing` flag, and null means queued.

The second hang is a circle across threads. Say A runs on one thread and joins B, while B runs on another and joins A. Today neither request equals the other thread's `tl_current`, so both sleep for ever. With the new lines A's wait is recorded in its run. When B then asks for A, `waits_for_caller` follows A's recorded wait to B, finds B's run on the calling thread, and join returns -1. B can go on and finish, and A's join then returns 0. Longer circles are found by the same walk.

The check and the recording must happen under one hold of the mutex, otherwise two tasks could both pass the check before either has recorded its wait. That matters for `backgroundtask_purge_object`, which opens the lock between collecting the running requests and waiting for them. I therefore put the check inside `wait_gone` rather than in the four callers. Since no recorded wait ever closes a circle, the recursive walk always ends.

The answers follow what the present lines give a task for its own request. Join returns `KIVO_ERR_GENERIC`, cancel returns 1 without waiting, and the two per-object calls skip that request but still wait for the others. Skipping in a purge means that the skipped request may still be using the object when the call returns. That is already so for the caller's own request, and the alternative is a wait that never ends.

There is a further weakness in waiting by address alone. `s.index.count(r)` cannot tell a finished request from a new one that the allocator placed in the same freed block. A waiter that wakes late would go on waiting for a stranger, and a worker would now even run that stranger on top of its task. Each entry therefore gets a number from a counter in the service, and a wait is for an address together with its number.

For the shutdown I move the removal of queued requests into the section that sets `exiting`. Since `backgroundtask_makerequest` refuses new requests once that flag is set, the queue stays empty from then on, and a waiting worker cannot pick up a request that should not run. Threads that join a dropped request wake at once instead of after the last worker has ended, and still get 0. The visible difference is that a cancel made while the shutdown waits for its threads now finds such a request gone and returns 1, as it already does after the shutdown.

Some limits remain. Nested requests share one thread's stack, so a very long chain of tasks that each join the next uses more of it; today a chain longer than the number of threads simply hangs. The walk also knows only waits made through this service. A task that blocks on a lock or event of its own, or that shuts the service down while another task joins it, is outside what it can detect.

Tests should pin down four tasks that are all running before each joins its own queued child, with every join returning 0 and every child run once. Two tasks that join each other should give one -1 and one 0, and two methods of the same object that both call `backgroundtask_join_object` on it should both return. A nested request that joins or cancels the task beneath it should get -1 and 1. For the shutdown, an outside thread joined on a queued request should return while a slow task still holds its worker, and the queued request should never run.

@@ -8,7 +8,11 @@
  *     after the completion function, by a cancel while queued, or by the
  *     shutdown while still queued). Cancel and join therefore never read a
  *     request they are handed: they only look its address up in the index
- *     and wait on `done` until it is gone.
+ *     and wait on `done` until that listing of it is gone.
+ *   - A task may wait for other requests. Its thread then runs those that
+ *     are still queued itself, on top of the task, since every other thread
+ *     may be waiting too. A wait for a request that itself waits for the
+ *     caller is not made.
  *   - Idle workers wait on `work`; nothing polls.
  *   - A method call's record lives in the request's own block, so the
  *     targets that the per-object operations compare stay readable for as
@@ -43,9 +47,27 @@
 
 using List = std::list<t_backgroundtask_request *>;
 
+// One listing of a request. A freed block can come back as a new request at
+// the same address; the number tells the two apart.
+struct BackgroundListing {
+    const t_backgroundtask_request *req;
+    unsigned long long number;
+};
+
+using Listings = std::vector<BackgroundListing>;
+
+// One request being run, on the stack of the worker thread that runs it.
+struct BackgroundRun {
+    const t_backgroundtask_request *req;
+    BackgroundRun *outer;    // the run whose wait started this one, or null
+    const Listings *waits;   // what its functions wait for now, or null;
+                             // guarded by the service mutex
+};
+
 struct BackgroundPlace {
-    bool executing;
+    BackgroundRun *run;      // null while queued
     List::iterator it;
+    unsigned long long number;
 };
 
 struct Service {
@@ -55,6 +77,7 @@
     List queued;
     List executing;
     std::unordered_map<const t_backgroundtask_request *, BackgroundPlace> index;
+    unsigned long long listings = 0; // requests listed so far; numbers them
     bool exiting = false;
     bool started = false;            // backgroundtask_init has run
     t_systhread threads[kThreads] = {};
@@ -69,10 +92,11 @@
 
 std::once_flag s_background_once;
 
-// The request the calling worker thread is running, so that a task that
-// cancels or joins its own request gets an answer instead of waiting for
+// The innermost run of the calling worker thread, null on other threads. Its
+// `outer` chain holds every request the thread is in the middle of, so that
+// a task that waits for one of them gets an answer instead of waiting for
 // itself for ever.
-thread_local const t_backgroundtask_request *tl_current = nullptr;
+thread_local BackgroundRun *tl_run = nullptr;
 
 // The record of backgroundtask_execute_method, kept in the request's block.
 struct BackgroundCall {
@@ -126,8 +150,42 @@
 void unlist(Service &s, t_backgroundtask_request *r) {
     auto found = s.index.find(r);
     if (found == s.index.end()) return;
-    (found->second.executing ? s.executing : s.queued).erase(found->second.it);
+    (found->second.run ? s.executing : s.queued).erase(found->second.it);
     s.index.erase(found);
+}
+
+// The present listing of a request that is listed. Under the mutex.
+BackgroundListing listing_of(const Service &s, const t_backgroundtask_request *r) {
+    return {r, s.index.find(r)->second.number};
+}
+
+// The place of a listing, or null once it has ended. Under the mutex.
+const BackgroundPlace *find_place(const Service &s, const BackgroundListing &listing) {
+    const auto found = s.index.find(listing.req);
+    if (found == s.index.end() || found->second.number != listing.number) return nullptr;
+    return &found->second;
+}
+
+// Runs a queued request on the calling worker thread and frees it. Called
+// under the lock, which is open while the request's functions run.
+void run_request(Service &s, std::unique_lock<std::mutex> &lock, t_backgroundtask_request *r) {
+    BackgroundRun run = {r, tl_run, nullptr};
+    BackgroundPlace &place = s.index.find(r)->second;
+    s.executing.splice(s.executing.end(), s.queued, place.it); // `it` stays valid
+    place.run = &run;
+    set_state(r, BACKGROUNDTASK_EXECUTING);
+    lock.unlock();
+
+    tl_run = &run;
+    if (r->task) r->task(r->object, r->value, r);
+    set_state(r, BACKGROUNDTASK_DONE);
+    if (r->completion) r->completion(r->object, r->value, r);
+    tl_run = run.outer;
+
+    lock.lock();
+    unlist(s, r);
+    sysmem_freeptr(r);
+    s.done.notify_all();
 }
 
 void *worker_threadproc(void *) {
@@ -136,23 +194,7 @@
     for (;;) {
         s.work.wait(lock, [&] { return s.exiting || !s.queued.empty(); });
         if (s.exiting) break;
-        t_backgroundtask_request *r = s.queued.front();
-        s.queued.pop_front();
-        s.executing.push_back(r);
-        s.index[r] = BackgroundPlace{true, std::prev(s.executing.end())};
-        set_state(r, BACKGROUNDTASK_EXECUTING);
-        lock.unlock();
-
-        tl_current = r;
-        if (r->task) r->task(r->object, r->value, r);
-        set_state(r, BACKGROUNDTASK_DONE);
-        if (r->completion) r->completion(r->object, r->value, r);
-        tl_current = nullptr;
-
-        lock.lock();
-        unlist(s, r);
-        sysmem_freeptr(r);
-        s.done.notify_all();
+        run_request(s, lock, s.queued.front());
     }
     return nullptr;
 }
@@ -172,14 +214,53 @@
     }
 }
 
-// Waits, under the lock, until none of the given requests is listed.
-void wait_gone(Service &s, std::unique_lock<std::mutex> &lock,
-               const std::vector<const t_backgroundtask_request *> &which) {
-    s.done.wait(lock, [&] {
-        for (const auto *r : which)
-            if (s.index.count(r)) return false;
-        return true;
-    });
+// True when the listed request cannot finish before the calling thread goes
+// on: the thread is in the middle of running it, or its task waits, directly
+// or through other tasks, for a request the thread is running. Every wait is
+// checked here before it is recorded, so the recorded waits never form a
+// circle and the walk ends. Under the mutex.
+bool waits_for_caller(const Service &s, const BackgroundListing &listing) {
+    const BackgroundPlace *place = find_place(s, listing);
+    if (!place || !place->run) return false;
+    for (const BackgroundRun *run = tl_run; run; run = run->outer)
+        if (run == place->run) return true;
+    if (!place->run->waits) return false;
+    for (const BackgroundListing &next : *place->run->waits)
+        if (waits_for_caller(s, next)) return true;
+    return false;
+}
+
+// Waits, under the lock, until the given listings have ended, except those
+// that wait for the calling thread: that would never end. False when there
+// was such a one. A worker thread runs the requests that are still queued
+// itself, since all the others may be taken by tasks that wait as well.
+bool wait_gone(Service &s, std::unique_lock<std::mutex> &lock, const Listings &which) {
+    Listings waits;
+    for (const BackgroundListing &listing : which)
+        if (!waits_for_caller(s, listing)) waits.push_back(listing);
+
+    BackgroundRun *const self = tl_run;
+    if (self) self->waits = &waits;
+    for (;;) {
+        bool gone = true;
+        t_backgroundtask_request *queued = nullptr;
+        for (const BackgroundListing &listing : waits) {
+            const BackgroundPlace *place = find_place(s, listing);
+            if (!place) continue;
+            gone = false;
+            if (self && !place->run) {
+                queued = *place->it;
+                break;
+            }
+        }
+        if (gone) break;
+        if (queued)
+            run_request(s, lock, queued);
+        else
+            s.done.wait(lock);
+    }
+    if (self) self->waits = nullptr;
+    return waits.size() == which.size();
 }
 
 void method_task(t_object *, void *value, t_backgroundtask_request *) {
@@ -228,7 +309,7 @@
         // wait for ever; a request already listed would be freed twice.
         if (s.exiting || s.running == 0 || s.index.count(req)) return KIVO_ERR_GENERIC;
         s.queued.push_back(req);
-        s.index[req] = BackgroundPlace{false, std::prev(s.queued.end())};
+        s.index[req] = BackgroundPlace{nullptr, std::prev(s.queued.end()), ++s.listings};
     }
     s.work.notify_one();
     return KIVO_ERR_NONE;
@@ -300,14 +381,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.started) return 0;
     auto found = s.index.find(req);
-    if (found != s.index.end() && !found->second.executing) {
+    if (found != s.index.end() && !found->second.run) {
         unlist(s, req);
         lock.unlock();
         s.done.notify_all();
         request_discard(req);
         return 0;
     }
-    if (found != s.index.end() && req != tl_current) wait_gone(s, lock, {req});
+    if (found != s.index.end()) wait_gone(s, lock, {listing_of(s, req)});
     return 1;
 }
 
@@ -316,15 +397,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.started) return 0;
     if (!s.index.count(req)) return KIVO_ERR_GENERIC;
-    if (req == tl_current) return KIVO_ERR_GENERIC; // would wait for itself
-    wait_gone(s, lock, {req});
-    return KIVO_ERR_NONE;
+    // Not waited for when it is the caller's own request or waits for it.
+    return wait_gone(s, lock, {listing_of(s, req)}) ? KIVO_ERR_NONE : KIVO_ERR_GENERIC;
 }
 
 void backgroundtask_purge_object(t_object *obj) {
     Service &s = service();
     std::vector<t_backgroundtask_request *> removed;
-    std::vector<const t_backgroundtask_request *> running;
+    Listings running;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.started) return;
     for (auto it = s.queued.begin(); it != s.queued.end();) {
@@ -335,7 +415,7 @@
         }
     }
     for (t_backgroundtask_request *r : s.executing)
-        if (r != tl_current && belongs_to(r, obj)) running.push_back(r);
+        if (belongs_to(r, obj)) running.push_back(listing_of(s, r));
     lock.unlock();
     if (!removed.empty()) s.done.notify_all();
     for (t_backgroundtask_request *r : removed) request_discard(r);
@@ -346,12 +426,12 @@
 
 void backgroundtask_join_object(t_object *obj) {
     Service &s = service();
-    std::vector<const t_backgroundtask_request *> which;
+    Listings which;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.started) return;
     for (const List *l : {&s.queued, &s.executing})
         for (t_backgroundtask_request *r : *l)
-            if (r != tl_current && belongs_to(r, obj)) which.push_back(r);
+            if (belongs_to(r, obj)) which.push_back(listing_of(s, r));
     if (!which.empty()) wait_gone(s, lock, which);
 }
 
@@ -367,8 +447,15 @@
             threads[i] = s.threads[i];
             s.threads[i] = nullptr;
         }
+        // Requests still queued are not run; their blocks go with them. They
+        // leave before the threads are waited for: a task that waits for one
+        // would run it otherwise.
+        leftover.splice(leftover.end(), s.queued);
+        for (t_backgroundtask_request *r : leftover) s.index.erase(r);
     }
     s.work.notify_all();
+    s.done.notify_all();
+    for (t_backgroundtask_request *r : leftover) request_discard(r);
     const t_systhread self = systhread_self();
     for (t_systhread t : threads) {
         if (!t) continue;
@@ -381,12 +468,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.running = 0;
-        // Requests still queued are not run; their blocks go with them.
-        leftover.splice(leftover.end(), s.queued);
-        for (t_backgroundtask_request *r : leftover) s.index.erase(r);
-    }
-    s.done.notify_all();
-    for (t_backgroundtask_request *r : leftover) request_discard(r);
+    }
 }
 
 } // extern "C"
